The index walk tests try the visitor's answers and changes made by the action only on searches with a single criterion. For OR, please also pin down an ended block, a stop in either walk, a merge find in the second walk, a missing second criterion, and an action that reads another block. Also cover an action that takes out an earlier or a later key of the visited block, since one should end the walk and the other should not. The moved-window test should check the walk's status too. Otherwise a fault there could lose or repeat records unnoticed.

The helper `walk` in `IndexSearchTest` runs a search and collects the record numbers in `visited`, but its visitor always returns `IndexVisit::next`. It can therefore show which records a search hands on, but not what happens when the visitor answers anything else. It also leaves `merge_mode` at its default. A test that needs another answer has to build its own `IndexSearchRequest`, its own `seen` vector and its own lambda, as `WalkEndsWhenTheActionChangedTheBlock` and the moved-window test do.

The gap follows from that. The two tests that act from inside the visitor use `SEARCH_EQ` with "smi*" and `SEARCH_GE` with "clark", so each of them makes one walk. The OR cases in the operator table go through `walk`, where the answer is always `next`. In these lines, no case lets the visitor end a block, stop or report a find while an OR is under way.

OR deserves its own checks because it is the one operator that makes two walks. The contract of `search_index` says that a second walk follows for `high` and passes over the entries that also meet `low`, and that an OR with an empty second criterion walks once. An early end in the first walk must therefore either carry over into the second or not, depending on the answer. That is the sort of state a later change to the search could easily get wrong.

The smallest useful step is to let the fixture say what the visitor answers. I give it a `std::function` member called `answer`, which `walk` consults after it records the number; while `answer` is empty, `walk` still returns `next`. Calls to `walk` that never set it therefore get the same visitor behaviour as today. A `merge_mode` member, false by default, is copied into the request in the same way, and `<functional>` joins the includes.

I considered adding more parameters to `walk` instead. It already has a defaulted `high`, so an answer placed after it would force each single-criterion call to pass an empty string first. Copying the request and lambda into each new test would work too, but that is the awkwardness that makes these cases tedious to write. Members suit a fixture, because each test gets a fresh object and nothing leaks from one test to the next.

Two small helpers keep the tests readable. `answer_at` gives one chosen answer at one record and `next` at every other record. `take_out_at` calls `remove_index_key` for a given record and name when a given record is handed on, and checks that the removal succeeded. The second helper keeps the `EXPECT_TRUE` that the present test has around its removal, so a removal that silently fails still shows up.

Take the OR of "smith" and "smi*" as a worked example. With the present `walk` the visitor can only say `next`, and the table expects 7, 8, 9, 5, 6, 10. With `end_block` at record 7, the rest of that block is passed over, so record 8 is skipped and the first walk goes on to 9. The second walk then hands on 5, 6 and 10, and the new test expects 7, 9, 5, 6, 10 with status `complete`.

Record 8 is the interesting part of that list. Its key meets the first criterion, so the second walk passes over it even though the visitor was never given it. One could argue that it ought to come up in the second walk, but the contract speaks of entries that also meet `low`, not of entries already handed on. I pin the documented behaviour and say so in the comment, so that nobody takes the missing 8 for a mistake in the expected list.

A stop has to be tried on both sides of the boundary between the walks. Stopping at 8 must give `stopped`, record 8 and only 7 and 8 visited, which shows that the second walk is left out. Stopping at 5 must give 7, 8, 9, 5 and record 5, which shows that the result of the second walk reaches the caller. For merge mode I use a first criterion that no key meets, "nobody", so that the find at record 11 can only come from "zed".

The OR without a second criterion belongs in the operator table, next to the "adams" and "zed" case. It needs no special answer, only the expected list 7, 8, 9. If the empty text were ever taken as a criterion of its own, the second walk might hand on further records, and this row would fail. I do not assert `blocks_read` for it, because the documented promise concerns the number of walks and I would rather not tie the test to more than that.

The existing change test removes the visited record's own key, and the walk ends after 5. The documented rule is wider: the walk ends when the entry visited no longer names the same record. Taking out record 4 while 6 is being visited also breaks that condition, because 4 lies earlier in the block and the later entries move up. The place of 6 then names 7, so the new test expects 5, 6 and a normal `complete`.

The opposite case matters just as much. If the action takes out record 6 while 5 is being visited, the entry of 5 stays where it is and the walk should carry on with what follows. The new test expects 5, 7, 8, 9, 10. Without it, an implementation that ended the walk on any change to the block would pass the present test while losing four records here. I keep the two situations in separate tests, so that each starts from a freshly loaded index and does not depend on reloading one that was just modified.

The moved-window test currently discards the result of `search_index` and compares only the records. With `walk` it can check the status as well, and the expected list from 4 to 11 stays as it is. I add the OR of "smith" and "smi*" under the same one-block index RAM. The second walk must then fetch its blocks again after the action has read block 1 each time, and the order 7, 8, 9, 5, 6, 10 should match the table.

No present check is dropped: the change test still expects `complete` and only record 5, now read from `visited` instead of `seen`. The expectations rest on the documented contract of the search and on the record order in the table, not on how the loop is written. The opening comment of the file mentions only the stop after a changed block, so it has to name the visitor's answers and the harmless changes too. Nothing outside the tests needs to move.

@@ -1,11 +1,12 @@
 // The index walk on hand-built indexes: which blocks it reads, the order of
-// what it hands on, the OR walks, the stop after the action changed the
-// block, and a block that cannot be had.
+// what it hands on, the OR walks, the visitor's answers in either of them,
+// which changes by the action end a walk, and a block that cannot be had.
 #include "index/index_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,40 @@
     ASSERT_TRUE(open_index());
   }
 
-  // The records the walk hands on, and the result.
+  // The records the walk hands on, and the result. The visitor returns what
+  // `answer` gives for the record, and always `next` while it is not set.
   IndexSearchResult walk(int op, const std::string& low, const std::string& high = "") {
     visited.clear();
     IndexSearchRequest request;
     request.op = op;
     request.low = low;
     request.high = high;
+    request.merge_mode = merge_mode;
     return search_index(request, [this](uint16_t n) {
       visited.push_back(n);
+      return answer ? answer(n) : IndexVisit::next;
+    });
+  }
+
+  // The visitor answers `which` at record `at`, `next` at every other.
+  void answer_at(unsigned at, IndexVisit which) {
+    answer = [at, which](unsigned n) { return n == at ? which : IndexVisit::next; };
+  }
+
+  // The action at record `at` takes the key `name` of record `taken` out of
+  // the index.
+  void take_out_at(unsigned at, uint16_t taken, const std::string& name) {
+    answer = [at, taken, name](unsigned n) {
+      if (n == at) {
+        EXPECT_TRUE(remove_index_key(taken, record(name).data()));
+      }
       return IndexVisit::next;
-    });
+    };
   }
 
   std::vector<unsigned> visited;
+  std::function<IndexVisit(unsigned)> answer;
+  bool merge_mode = false;
 };
 
 // Three blocks: "ADAMS".."BAKER" / "CLARK" x 2 with a run of SMITH over
@@ -73,6 +94,8 @@
       {SEARCH_BE, "baker", "clark", {2, 3, 4}},
       {SEARCH_BT, "d", "b", {}},
       {SEARCH_OR, "adams", "zed", {1, 11}},
+      // Without a second criterion an OR walks once.
+      {SEARCH_OR, "smith", "", {7, 8, 9}},
       // A record meeting both criteria of an OR is handed on once.
       {SEARCH_OR, "smi*", "smith", {5, 6, 7, 8, 9, 10}},
       {SEARCH_OR, "smith", "smi*", {7, 8, 9, 5, 6, 10}},
@@ -138,38 +161,74 @@
   EXPECT_EQ(merged.record, 5);
 }
 
+TEST_F(IndexSearchTest, VisitorAnswersHoldInBothWalksOfAnOr) {
+  load(BLOCKS);
+  // The second walk comes back to the block the first one left early, and
+  // still passes over record 8, whose key meets the first criterion.
+  answer_at(7, IndexVisit::end_block);
+  EXPECT_EQ(walk(SEARCH_OR, "smith", "smi*").status, IndexSearchStatus::complete);
+  EXPECT_EQ(visited, (std::vector<unsigned>{7, 9, 5, 6, 10}));
+
+  // A stop in the first walk leaves the second out.
+  answer_at(8, IndexVisit::stop);
+  IndexSearchResult result = walk(SEARCH_OR, "smith", "smi*");
+  EXPECT_EQ(result.status, IndexSearchStatus::stopped);
+  EXPECT_EQ(result.record, 8);
+  EXPECT_EQ(visited, (std::vector<unsigned>{7, 8}));
+
+  answer_at(5, IndexVisit::stop);
+  result = walk(SEARCH_OR, "smith", "smi*");
+  EXPECT_EQ(result.status, IndexSearchStatus::stopped);
+  EXPECT_EQ(result.record, 5);
+  EXPECT_EQ(visited, (std::vector<unsigned>{7, 8, 9, 5}));
+
+  // No key meets the first criterion: the second walk finds the record.
+  merge_mode = true;
+  answer_at(11, IndexVisit::found);
+  result = walk(SEARCH_OR, "nobody", "zed");
+  EXPECT_EQ(result.status, IndexSearchStatus::found);
+  EXPECT_EQ(result.record, 11);
+  EXPECT_EQ(visited, (std::vector<unsigned>{11}));
+}
+
 TEST_F(IndexSearchTest, WalkEndsWhenTheActionChangedTheBlock) {
   load(BLOCKS);
-  IndexSearchRequest request;
-  request.op = SEARCH_EQ;
-  request.low = "smi*";
-  std::vector<unsigned> seen;
-  const IndexSearchResult result = search_index(request, [&](uint16_t n) {
-    seen.push_back(n);
-    // The action took record 5's key out of the index.
-    if (n == 5) {
-      EXPECT_TRUE(remove_index_key(5, record("SMI").data()));
-    }
-    return IndexVisit::next;
-  });
+  // The action took record 5's key out of the index.
+  take_out_at(5, 5, "SMI");
+  const IndexSearchResult result = walk(SEARCH_EQ, "smi*");
   EXPECT_EQ(result.status, IndexSearchStatus::complete);
-  EXPECT_EQ(seen, (std::vector<unsigned>{5}));
+  EXPECT_EQ(visited, (std::vector<unsigned>{5}));
+}
+
+TEST_F(IndexSearchTest, WalkEndsWhenAnEarlierKeyOfTheBlockIsTakenOut) {
+  load(BLOCKS);
+  // The entries after record 4's move up: the place of record 6 names 7.
+  take_out_at(6, 4, "CLARK");
+  EXPECT_EQ(walk(SEARCH_EQ, "smi*").status, IndexSearchStatus::complete);
+  EXPECT_EQ(visited, (std::vector<unsigned>{5, 6}));
+}
+
+TEST_F(IndexSearchTest, WalkGoesOnWhenALaterKeyOfTheBlockIsTakenOut) {
+  load(BLOCKS);
+  // The entry of record 5 stays in its place; only record 6 is missing.
+  take_out_at(5, 6, "SMILE");
+  EXPECT_EQ(walk(SEARCH_EQ, "smi*").status, IndexSearchStatus::complete);
+  EXPECT_EQ(visited, (std::vector<unsigned>{5, 7, 8, 9, 10}));
 }
 
 TEST_F(IndexSearchTest, WalkGoesOnWhenTheActionOnlyMovedTheWindow) {
   // Index RAM for one window block: every block is read into the same slot.
   set_index_ram(22 + 3 * static_cast<size_t>(EPB) * (KEY + 2));
   load(BLOCKS);
-  IndexSearchRequest request;
-  request.op = SEARCH_GE;
-  request.low = "clark";
-  std::vector<unsigned> seen;
-  search_index(request, [&](uint16_t n) {
-    seen.push_back(n);
+  answer = [](unsigned) {
     get_index_block(1);  // the action read another block
     return IndexVisit::next;
-  });
-  EXPECT_EQ(seen, (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11}));
+  };
+  EXPECT_EQ(walk(SEARCH_GE, "clark").status, IndexSearchStatus::complete);
+  EXPECT_EQ(visited, (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11}));
+  // Both walks of an OR get their blocks back as well.
+  EXPECT_EQ(walk(SEARCH_OR, "smith", "smi*").status, IndexSearchStatus::complete);
+  EXPECT_EQ(visited, (std::vector<unsigned>{7, 8, 9, 5, 6, 10}));
 }
 
 TEST_F(IndexSearchTest, BlockThatCannotBeHadIsError33) {
